The renderer choice tests pair each request with only a few device folders. A named renderer is checked against an empty folder and a single render node, and an empty SDL_RENDER_DRIVER against those same two. FindGpuRenderDevice is called directly only for a missing folder. Check the device search directly, and try every device folder, the missing one included, with the variable unset, empty, opengl and software. Also cover an empty dri folder, a stale render node beside nvidia0, and an unopenable node before an openable one. A wrong fallback there would go unnoticed today. Keep the existing expectations.

The present table mixes two questions in one row. Each `Case` holds a request in `asked`, a `Layout`, and the expected `kind` and `reason`. Which device can be opened depends only on the folder, and whether that device matters depends only on the request. Because a row fixes both, a combination is checked only if somebody has written it out by hand.

The gaps follow from that shape. The rows that ask for `opengl` or `software` use only `none` or `renderNode`. The rows with an empty string use the same two layouts. The stale nodes, the display node, the `nvidia0` node and the unopenable node are all tried with a null request alone. If a named request gave way when only `nvidia0` is present, no row would fail.

The search itself is also checked mostly at second hand. `FindGpuRenderDevice` is called directly once, for a folder that does not exist, where it returns an empty string. For the other layouts its result is seen only through the `reason` text of `ChooseRenderer`. When a request is named, the reason speaks of `SDL_RENDER_DRIVER` and says nothing about the device, so those rows tell nothing about the search.

I want the row to describe only the folder and the GPU expected in it, and to have the requests applied to every row. `Case` then needs `what`, `devices` and a `gpu` path relative to the device folder, which is empty when no device is expected. The expected kind follows from these: without a named renderer it is `Accelerated` if there is a `gpu` and `Software` otherwise, and with a named one it is `Named`.

The smaller alternative is to keep the rows and append the missing combinations. With four requests that means about four rows per layout, most of them repeating the same `Layout` and differing only in the request. A new layout would again depend on its author remembering every request. A loop over the requests makes that coverage automatic, so I prefer to reshape the table.

The checks go into one helper, `ExpectChoices`, which takes the device folder, the full path of the expected GPU and the row's description. It first compares `FindGpuRenderDevice` with that path. It then tries null and the empty string, which must behave alike, and after them `opengl` and `software`. The missing-folder test can call the same helper, so it gains the reason, the `named` field and the other requests without a second copy of the expectations.

With full paths passed in, the `DEV` placeholder has no more use, and neither has `Replace`, which only filled it in. The loop builds the path as `dev + "/" + c.gpu`, or passes an empty string if `c.gpu` is empty. This is the same form that the present reasons expect, for instance `DEV/dri/renderD128` with the real folder put in. The message texts themselves stay literal in the helper, so a changed wording still fails.

Take the existing row for the proprietary driver's node. Its layout has the plain file `nvidia0`, its request is null, and it expects `Accelerated` with the reason `GPU render device DEV/nvidia0`. Under the new lines the same folder must first give `dev + "/nvidia0"` from `FindGpuRenderDevice`. The null and the empty request must then both give `Accelerated` with that path in the reason. Finally, `opengl` must give `Named`, the reason `SDL_RENDER_DRIVER asks for opengl`, and `opengl` in `named`.

A second example is a new layout: `dri/renderD128` is a dead link and `nvidia0` is a plain file. At present a dead render node appears with a working `dri/renderD129` or with a dead `nvidia0`, so nothing shows that the search goes on from a stale render node to the other kind of device. The expected device here is `nvidia0`. The header describes the result as the first device the user can open, and only one can be opened, so the row does not rest on any precedence between the two kinds.

I leave out a folder in which both a render node and `nvidia0` can be opened. The header names the render nodes first, but it does not clearly promise that order, and a test should not turn an inference into a rule. The other two new layouts are safe in the same way. An empty `dri` folder holds no node, and a `dri/renderD128` that is a folder must be passed over for the plain file `dri/renderD129`.

No present expectation may get lost in the reshaping. The six rows that differ only in having no GPU or one render node with a null, empty or `opengl` request, and the `software` row with a GPU, are all contained in the product of folders and requests. The remaining rows keep their layouts and their expected devices, and the null request is still among those tried. The `named` field is still compared for every choice, as an empty string where no renderer is named.

The null request needs some care in the helper. It must never be streamed into a message or compared as text, so the unnamed requests have a loop of their own that compares `named` with a literal empty string. `SCOPED_TRACE` there says whether the variable is unset or empty, which a failure could not otherwise tell. In the named loop `asked` is always a real string, so it can be appended to the reason and printed. Since the expectations are the non-fatal `EXPECT_EQ`, one failing request does not hide the others.

The comments have to follow. The one above `Case` explains `DEV` and the request, and neither remains in the row. The one about creation order should speak of two openable render nodes, because other rows also hold both numbers with one of them unusable. The tests should pin down two rules: a named renderer wins whatever the folder holds, and an unset or empty variable leaves the choice to the first device that opens. All of this concerns only the tests, and the functions under test are called with the same kinds of arguments as before.

@@ -1,6 +1,7 @@
 // Which renderer the window asks SDL for: the one the user names, else the
 // accelerated one where a GPU can be opened, else SDL's software renderer.
-// The device folder is a made-up one, laid out as /dev is.
+// The device folder is a made-up one, laid out as /dev is. Every such folder is
+// tried with every kind of request.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using platform::desktop::ChooseRenderer;
+using platform::desktop::FindGpuRenderDevice;
 using platform::desktop::RendererKind;
 
 // Describes one fake device folder, which Lay turns into real entries on disk. The cases fill it
@@ -24,14 +26,12 @@
   std::vector<std::string> deadLinks; // symbolic links to nothing, as a stale node leaves
 };
 
-// One row of the table: the request and the devices go in, the kind and the reason are expected
-// back. The reason holds "DEV" because the folder's real path is known only at run time.
+// One row of the table: a device folder and the GPU expected to be found in it. The row names no
+// request, because ExpectChoices tries each of them on every folder.
 struct Case {
   const char* what;
-  const char* asked;  // SDL_RENDER_DRIVER; null: unset
   Layout devices;
-  RendererKind kind;
-  std::string reason;  // with "DEV" for the device folder
+  std::string gpu;  // relative to the device folder; empty: none
 };
 
 // Gives each test its own temporary folder and removes it with everything laid out inside.
@@ -61,59 +61,56 @@
   }
 };
 
-// Replaces the first occurrence only; a text without it, such as "no GPU render device", comes
-// back unchanged.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  if (size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// Checks the device found in the folder `dev`, then the choice made there for each request.
+// `gpu` is the full path of the expected device, empty for none.
+void ExpectChoices(const std::string& dev, const std::string& gpu, const char* what) {
+  EXPECT_EQ(FindGpuRenderDevice(dev), gpu) << what;
+  // Unset and empty both leave the choice to the devices. Null is never compared as text.
+  const char* const unnamed[] = {nullptr, ""};
+  for (const char* asked : unnamed) {
+    SCOPED_TRACE(asked ? "SDL_RENDER_DRIVER is empty" : "SDL_RENDER_DRIVER is unset");
+    const auto choice = ChooseRenderer(asked, dev);
+    EXPECT_EQ(choice.kind, gpu.empty() ? RendererKind::Software : RendererKind::Accelerated) << what;
+    EXPECT_EQ(choice.reason, gpu.empty() ? "no GPU render device" : "GPU render device " + gpu) << what;
+    EXPECT_EQ(choice.named, "") << what;
+  }
+  // A named renderer wins whatever the folder holds.
+  for (const char* asked : {"opengl", "software"}) {
+    const auto choice = ChooseRenderer(asked, dev);
+    EXPECT_EQ(choice.kind, RendererKind::Named) << what << ", " << asked;
+    EXPECT_EQ(choice.reason, std::string("SDL_RENDER_DRIVER asks for ") + asked) << what;
+    EXPECT_EQ(choice.named, asked) << what;
+  }
 }
 
 TEST_F(RendererChoiceTest, TheUsersRendererFirstThenAnOpenableGpuElseSoftware) {
-  const Layout none{};
-  const Layout renderNode{{"dri/renderD128"}, {}, {}};
-  // The row with two render nodes lists 129 before 128 and expects 128, so the order of creation
-  // cannot decide the result.
+  // The row with two openable render nodes lists 129 before 128 and expects 128, so the order of
+  // creation cannot decide the result.
   const Case cases[] = {
-      {"nothing asked, no GPU", nullptr, none, RendererKind::Software, "no GPU render device"},
-      {"asked for nothing (empty), no GPU", "", none, RendererKind::Software, "no GPU render device"},
-      {"nothing asked, a render node", nullptr, renderNode, RendererKind::Accelerated,
-       "GPU render device DEV/dri/renderD128"},
-      {"empty, a render node", "", renderNode, RendererKind::Accelerated, "GPU render device DEV/dri/renderD128"},
-      {"the proprietary driver's node", nullptr, {{"nvidia0"}, {}, {}}, RendererKind::Accelerated,
-       "GPU render device DEV/nvidia0"},
-      {"render nodes in their order", nullptr, {{"dri/renderD129", "dri/renderD128"}, {}, {}},
-       RendererKind::Accelerated, "GPU render device DEV/dri/renderD128"},
-      {"a display node is no render node", nullptr, {{"dri/card0"}, {}, {}}, RendererKind::Software,
-       "no GPU render device"},
-      {"a stale node is skipped", nullptr, {{"dri/renderD129"}, {}, {"dri/renderD128"}}, RendererKind::Accelerated,
-       "GPU render device DEV/dri/renderD129"},
-      {"only stale nodes", nullptr, {{}, {}, {"dri/renderD128", "nvidia0"}}, RendererKind::Software,
-       "no GPU render device"},
-      {"a node that cannot be opened", nullptr, {{}, {"dri/renderD128"}, {}}, RendererKind::Software,
-       "no GPU render device"},
-      {"opengl asked, no GPU", "opengl", none, RendererKind::Named, "SDL_RENDER_DRIVER asks for opengl"},
-      {"software asked, a GPU", "software", renderNode, RendererKind::Named, "SDL_RENDER_DRIVER asks for software"},
-      {"opengl asked, a GPU", "opengl", renderNode, RendererKind::Named, "SDL_RENDER_DRIVER asks for opengl"},
+      {"no GPU", {}, ""},
+      {"a dri folder without nodes", {{}, {"dri"}, {}}, ""},
+      {"a render node", {{"dri/renderD128"}, {}, {}}, "dri/renderD128"},
+      {"the proprietary driver's node", {{"nvidia0"}, {}, {}}, "nvidia0"},
+      {"render nodes in their order", {{"dri/renderD129", "dri/renderD128"}, {}, {}}, "dri/renderD128"},
+      {"a display node is no render node", {{"dri/card0"}, {}, {}}, ""},
+      {"a stale node is skipped", {{"dri/renderD129"}, {}, {"dri/renderD128"}}, "dri/renderD129"},
+      {"a stale render node, the proprietary driver's", {{"nvidia0"}, {}, {"dri/renderD128"}}, "nvidia0"},
+      {"only stale nodes", {{}, {}, {"dri/renderD128", "nvidia0"}}, ""},
+      {"a node that cannot be opened", {{}, {"dri/renderD128"}, {}}, ""},
+      {"an unopenable node is skipped", {{"dri/renderD129"}, {"dri/renderD128"}, {}}, "dri/renderD129"},
   };
   int n = 0;
   for (const Case& c : cases) {
     // A new folder for every case (dev1, dev2 and so on) keeps one case's nodes out of the next.
     const std::string dev = Lay("dev" + std::to_string(++n), c.devices);
-    const auto choice = ChooseRenderer(c.asked, dev);
-    EXPECT_EQ(choice.kind, c.kind) << c.what;
-    EXPECT_EQ(choice.reason, Replace(c.reason, "DEV", dev)) << c.what;
-    // Only a Named choice carries a name. Rows with a null request expect another kind, so null is
-    // never compared as text.
-    EXPECT_EQ(choice.named, c.kind == RendererKind::Named ? c.asked : "") << c.what;
+    ExpectChoices(dev, c.gpu.empty() ? "" : dev + "/" + c.gpu, c.what);
   }
 }
 
 // The path lies inside the test's own folder, where nothing creates it. FindGpuRenderDevice
 // reports no device as an empty string.
 TEST_F(RendererChoiceTest, AMissingDeviceFolderMeansNoGpu) {
-  const auto choice = ChooseRenderer(nullptr, root + "/no-such-folder");
-  EXPECT_EQ(choice.kind, RendererKind::Software);
-  EXPECT_EQ(platform::desktop::FindGpuRenderDevice(root + "/no-such-folder"), "");
+  ExpectChoices(root + "/no-such-folder", "", "no device folder");
 }
 
 }  // namespace
